Sorted menus order item texts by their first number only. When that number is equal, the rest of the text is compared character by character, so "WING 9 SHIP 10" is listed before "WING 9 SHIP 2". Texts that carry a second number, including one in a later column, therefore come out in an order that players do not expect.

Numbers after the first should also sort by value, with the text between them compared under the same prefix-then-number rule but without regard to letter case. The order set by item kind, first prefix and first number must stay as it is.

The sort decides between two items in item_before. Kinds are compared first, and then each text, cut to kSortCompareMax characters, is reduced by sort_key to one prefix and one number. If both agree, strcasecmp on the two cut texts makes the decision. That last step knows nothing about numbers, so the value comparison that puts "WING 9" before "WING 10" stops working after the first run of digits.

Take "WING 9 SHIP 10" and "WING 9 SHIP 2". Today both give the prefix "WING " and the number 9, so strcasecmp decides. It meets '1' against '2' and places SHIP 10 first. The same happens in a text with tabs, such as "ALPHA 1\t12" against "ALPHA 1\t9", because a tab is an ordinary character in this comparison. Menu items can have columns split at tabs, so a second number is a natural thing for them to contain.

The smallest sound fix is to let sort_key continue from a position instead of always starting at the beginning. It takes a position, returns the prefix and number found from there, and moves the position behind the digits, or to the end of the text when no digit is left. The first call from position 0 gives exactly the prefix and number that it gives now. A new helper, compare_later_parts, repeats this on the remainders of both texts until they differ or both are used up. For the example, both positions stand at 6 after the first call. The next parts are " SHIP " with 10 and " SHIP " with 2, so SHIP 2 now comes first.

I keep the first prefix comparison as it is, with the case-sensitive operator on std::string, because it determines the main order. The later prefixes must not copy that. Today the text after an equal first number is compared without regard to case, and a panel whose style keeps letter case can hold mixed case. With a case-sensitive comparison, "Wing 1 b" and "Wing 1 C" would swap places. Using strcasecmp for the later prefixes keeps "Wing 1 b" first.

A tokenising approach that builds a vector of parts per item would also work, but it allocates more and needs its own comparison anyway. Replacing the whole of item_before with one natural comparison would be shorter, but it would blur the different case rules of the first prefix and the rest. Walking both texts in step leaves the existing early returns untouched.

The comparison has to stay a strict weak ordering, because it presumably feeds a standard sort. A text that ends early yields an empty prefix and -1 for the missing part, and both sort before anything the other text can still contain. Each sort_key call on an unfinished remainder moves its position forward, so the loop ends. When all parts agree, the existing strcasecmp still decides, so "WING 09" stays ahead of "WING 9". A number too large for long is capped by strtol as before, and two capped numbers count as equal and pass the decision on.

Some ties change beyond the plain example. "WING 09 B" comes before "WING 9 A" today because '0' is less than '9', whereas afterwards the equal value 9 hands the decision to " A" and " B", so "WING 9 A" leads. Also, "WING 1 A2" will precede "WING 1 A B", since the shorter prefix " A" sorts first, just as it would before a first number. Both follow from applying one rule throughout. Choices in a sorted panel are reported by item number rather than position, so a different order does not change what a choice means to its callback.

A test should pin down SHIP 2 before SHIP 10, the tabbed pair with 9 before 12, and a third number deciding when the first two agree. It should also keep "WING 9" before "WING 10", an unnumbered text before its numbered relatives, and the mixed-case pair in a style that keeps case. The 39-character limit still applies before any parsing, so a number that crosses it is compared by the digits that remain.

@@ -2,7 +2,8 @@
  * Turns one menu text into the items of a panel. show cuts the text into pieces and passes each to
  * add_item, which takes the first empty slot and has set_text strip the colour prefix and marks
  * and split the columns. Sorting, when asked for, runs before layout because it moves items
- * between slots.
+ * between slots. It compares the numbers in the texts by value, the later ones as well as the
+ * first.
  */
 #include "menus/menu_text.h"
 
@@ -21,6 +22,7 @@
 constexpr char kEscape = 27;
 // Texts compare by at most this many characters when sorted.
 constexpr size_t kSortCompareMax = 39;
+constexpr char kDigits[] = "0123456789";
 
 // The alternative separator at i: after the last "|" only, and never inside a word.
 bool alt_separator_at(const std::string& s, size_t i) {
@@ -49,32 +51,55 @@
     s.resize(cut);
 }
 
-// The part before the first digit and the number from it on (-1 without digits).
-void sort_key(const std::string& text, std::string* prefix, long* number) {
-    // "WING 12 B" gives the prefix "WING " and the number 12.
-    const size_t digit = text.find_first_of("0123456789");
+// The part from *at to the next digit and the number from that digit on (-1 without digits). *at
+// moves behind the number, or to the end of the text without digits.
+void sort_key(const std::string& text, size_t* at, std::string* prefix, long* number) {
+    // "WING 12 B" gives the prefix "WING " and the number 12, then " B" and -1.
+    const size_t digit = text.find_first_of(kDigits, *at);
     if (digit == std::string::npos) {
-        *prefix = text;
+        *prefix = text.substr(*at);
         *number = -1;
+        *at = text.size();
         return;
     }
-    *prefix = text.substr(0, digit);
+    *prefix = text.substr(*at, digit - *at);
     *number = std::strtol(text.c_str() + digit, nullptr, 10);
+    *at = std::min(text.find_first_not_of(kDigits, digit), text.size());
+}
+
+// Compares what follows the first numbers, part by part: negative, zero or positive like strcmp.
+// Letter case does not count here. A text that ends first gives "" and -1 and so comes first.
+int compare_later_parts(const std::string& a, size_t at_a, const std::string& b, size_t at_b) {
+    std::string pa, pb;
+    long na = 0, nb = 0;
+    while (at_a < a.size() || at_b < b.size()) {
+        sort_key(a, &at_a, &pa, &na);
+        sort_key(b, &at_b, &pb, &nb);
+        const int order = strcasecmp(pa.c_str(), pb.c_str());
+        if (order != 0) return order;
+        if (na != nb) return na < nb ? -1 : 1;
+    }
+    return 0;
 }
 
 int kind_rank(int kind) { return kind == menu_item_title ? 0 : kind == menu_item_separator ? 1 : 2; }
 
 // Titles come first, then separators, then the rest. Equal prefixes compare by number, so "WING 9"
-// precedes "WING 10", and a text without digits (-1) precedes its numbered relatives.
+// precedes "WING 10", and a text without digits (-1) precedes its numbered relatives. Later
+// numbers count the same way, so "WING 9 SHIP 2" precedes "WING 9 SHIP 10".
 bool item_before(const menu_item& a, const menu_item& b) {
     if (kind_rank(a.kind) != kind_rank(b.kind)) return kind_rank(a.kind) < kind_rank(b.kind);
     const std::string ta = a.text.substr(0, kSortCompareMax), tb = b.text.substr(0, kSortCompareMax);
     std::string pa, pb;
     long na = 0, nb = 0;
-    sort_key(ta, &pa, &na);
-    sort_key(tb, &pb, &nb);
+    size_t at_a = 0, at_b = 0;
+    sort_key(ta, &at_a, &pa, &na);
+    sort_key(tb, &at_b, &pb, &nb);
     if (pa != pb) return pa < pb;
     if (na != nb) return na < nb;
+    const int later = compare_later_parts(ta, at_a, tb, at_b);
+    if (later != 0) return later < 0;
+    // Only the spelling still differs, as in "WING 09" and "WING 9".
     return strcasecmp(ta.c_str(), tb.c_str()) < 0;
 }
 
